When the pcap file of a recording cannot be written, the user gets the bare reason. The packets of that batch are dropped, yet nothing says how many went missing, whose bytes they held or what time they cover. Finishing a recording also gives up at the first failure: after a failed write the file is neither synced nor closed there, and after a failed sync it is not closed. We want a failed write to report what is absent from the file. We also want finishing to attempt every step regardless and report each failure, with the existing reason text kept first.

The weakness sits in two functions that handle failure too briefly. `writeReady` hands the joiner's ready packets to `file_.write`, keeps the returned reason, clears the list and returns the reason. Clearing the list is deliberate, because the next write must not repeat those packets. It also means that this is the last moment at which anyone can tell what was lost, and the present code lets that moment pass.

`finish` has a different problem. It returns as soon as `writeReady` gives a reason, so `file_.syncIfDue` with force and `file_.close` are never reached. It does the same after a failed sync, where the close is skipped. A failed last write is exactly the case where the packets already stored matter most. The writer's header says that a failed write cuts the file back to whole packets, so what remains is a readable file that deserves a sync and a proper close. Otherwise the descriptor is probably left to the writer's destructor, which has no way to return a reason.

For the report I need to know which packets of the batch are absent. Assuming that the whole batch is lost would be simple, but the writer promises only that the file is cut back to the packets written before, and I would rather not rest the count on one reading of that sentence. The writer exposes `packets()`, so I can take the count before and after the write. The difference is the number of packets kept from the front of the batch, and the remainder is missing. If that difference is not smaller than the batch, I add nothing, because then there is no loss to describe.

The text should follow the recorder's existing wording where it can. The header documents the description as `start=... poll-ms=10 port-a=...`, so I use the same key=value form: the number of packets, the payload bytes of port A and port B, the number of other packets, and the first and last time through `utcTimeText`. This form also avoids singular and plural variants. The ready list is documented as being in time order, so the front and back of the missing part give its time range without a search.

The event type separates the ports. `DataTxStart` marks port A's bytes and `DataRxStart` marks port B's, and everything else goes into the events count. That count includes the status packet with the description, which is right, because its absence also matters to someone who opens the file. Packets are counted as the joiner delivers them, so with frame joining a single missing packet can hold the bytes of several polls. That is why I report bytes as well as packets.

As an example, suppose the ready list holds the status packet and one data packet with 5 bytes from port A, both timed 2026-12-08T17:45:01.250000Z, and the write fails with a reason R without storing either. At present `writeReady` returns just R. With the change it returns R followed by `; missing from the file: packets=2 port-a-bytes=5 port-b-bytes=0 events=1 first=2026-12-08T17:45:01.250000Z last=2026-12-08T17:45:01.250000Z`. If the writer had kept the status packet, `kept` would be 1 and the text would say `packets=1` and `events=0`.

In `finish` I collect the reasons in one string instead of returning early. Suppose the last write succeeds, the sync fails with S and the close fails with C. Today the caller gets S and the close is not even tried, whereas afterwards the caller gets `S; C`. If only one of the sync and the close fails, the result is that reason alone, as now. If all the steps succeed, the result is still an empty string. This matters because the session code tests the result of `afterPoll` for emptiness and the existing tests compare it with an empty string.

I considered keeping the failed packets in the ready list and trying again at the next poll. The present comment rules that out on purpose, and on a full disk the list would grow with every poll. I also considered putting the loss summary into the file writer, but the writer serves any packet source, while the port wording and the key=value style belong to the recorder. Both helpers therefore go into the anonymous namespace here, and no declaration changes.

One point needs checking: `finish` can now call `syncIfDue` and `close` on a writer whose file was never created, when the write before them has failed for that reason. The writer probably treats a missing descriptor as nothing to do. If it does not, the outcome is one more reason after the first, and the first reason still leads the text.

Tests should pin down that a failed write returns the writer's reason as a prefix, followed by the right counts and times, and that a later successful write does not bring the lost packets back. For `finish`, a test should make the last write fail, then check that the file is closed and still reads to its end as whole packets. A successful recording should keep returning an empty string from both functions.

@@ -2,11 +2,14 @@
  * Turns each poll's capture records into pcap packets. afterPoll converts the poll's monotonic
  * time through PollTimeline and sorts the records into per-port byte runs. It adds those runs,
  * plus line-error and device-loss events, to the frame joiner, then writes whatever the joiner has
- * ready. The very first poll also queues a status packet carrying the description. finish flushes
- * the joiner, forces a sync and closes the file.
+ * ready. A write that fails is reported together with what it left out of the file. The very first
+ * poll also queues a status packet carrying the description. finish flushes the joiner, forces a
+ * sync and closes the file; each step runs even when one before it failed, and every failure is
+ * reported.
  */
 #include "tools/record/pcap_recording.h"
 
+#include <span>
 #include <utility>
 
 #include "capture/monitor_state.h"
@@ -23,6 +26,37 @@
   // A count the driver did not give before is taken as 0; an unknown count now never gives an
   // event.
   return now.has_value() && *now > before.value_or(0);
+}
+
+// Appends reason to the reasons collected so far, "; " between two; an empty reason adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// What a failed write left out of the file, in the form of the description: "missing from the
+// file: packets=2 port-a-bytes=5 port-b-bytes=0 events=1 first=<time> last=<time>". The packets
+// are in time order and at least one.
+std::string missingPacketsText(std::span<const pe::SerialPacket> missing) {
+  std::size_t portABytes = 0;
+  std::size_t portBBytes = 0;
+  // Line errors, device losses and the status packet with the description.
+  std::size_t events = 0;
+  for (const pe::SerialPacket& packet : missing) {
+    if (packet.event == pe::LineEvent::DataTxStart) {
+      portABytes += packet.payload.size();
+    } else if (packet.event == pe::LineEvent::DataRxStart) {
+      portBBytes += packet.payload.size();
+    } else {
+      ++events;
+    }
+  }
+  return "missing from the file: packets=" + std::to_string(missing.size()) +
+         " port-a-bytes=" + std::to_string(portABytes) +
+         " port-b-bytes=" + std::to_string(portBBytes) + " events=" + std::to_string(events) +
+         " first=" + utcTimeText(missing.front().timeMicros) +
+         " last=" + utcTimeText(missing.back().timeMicros);
 }
 
 std::array<std::int64_t, 2> gapsOf(const PcapRecording::Setup& setup) {
@@ -161,7 +195,17 @@
 std::string PcapRecording::writeReady() {
   std::vector<pe::SerialPacket>& ready = joiner_.ready();
   if (ready.empty()) return {};
+  const std::uint64_t packetsBefore = file_.packets();
   std::string error = file_.write(ready);
+  if (!error.empty()) {
+    // Whatever the file kept of this batch is its front; the rest is lost, so the user is told
+    // what it was.
+    const std::uint64_t kept = file_.packets() - packetsBefore;
+    if (kept < ready.size()) {
+      const std::span<const pe::SerialPacket> batch(ready);
+      addReason(error, missingPacketsText(batch.subspan(static_cast<std::size_t>(kept))));
+    }
+  }
   // The ready packets are dropped even when the write failed, so the next write does not repeat
   // them.
   ready.clear();
@@ -176,11 +220,14 @@
 std::string PcapRecording::finish() {
   if (!writing()) return {};
   joiner_.finish();
-  if (std::string error = writeReady(); !error.empty()) return error;
+  // A failed step does not stop the ones after it: the packets already in the file are still worth
+  // a sync and a proper close.
+  std::string errors = writeReady();
   // The sync is forced so the file is durable before it is closed, whatever time has passed since
   // the last sync.
-  if (std::string error = file_.syncIfDue(Clock::now(), true); !error.empty()) return error;
-  return file_.close();
+  addReason(errors, file_.syncIfDue(Clock::now(), true));
+  addReason(errors, file_.close());
+  return errors;
 }
 
 }  // namespace recorder
